The bar control tests exercise only part of the message set these controls offer. Nothing checks the progress bar's 16-bit range or custom step, the status bar's simple mode, the toolbar's state, hit-test, hot-item and delete messages, or a tooltip's configurable delays and its hiding on a press. A regression there would pass unnoticed. The toolbar setup also sits inside one long test, so each further toolbar case would have to repeat it. Please cover these behaviours with focused tests that share their setup, and keep all existing checks.

The present tests cover the main path of each bar well, but they stop at the messages that path happens to need. The progress test uses PBM_SETRANGE32, the status-bar test uses SB_GETTEXT, and the toolbar test goes from layout through a click to the tooltip. PBM_SETRANGE, PBM_SETSTEP, SB_SIMPLE, TB_HITTEST, TB_GETHOTITEM, TB_DELETEBUTTON and TTM_SETDELAYTIME are never sent. Any of them could break without a failing check.

The toolbar case shows why the gap is awkward to close. Its setup creates the window, adds the image strip, fills three TBBUTTON entries, sends TB_ADDBUTTONS and finally sends TB_AUTOSIZE, all inside the test body. A second toolbar test needs the same buttons, so I either copy about twenty lines each time or keep growing one test that already checks many unrelated things. I want neither.

I therefore move that setup into AddToolbar, which takes the host and the strip and returns the toolbar. The existing test calls it and keeps its own checks on the result. TB_ADDBUTTONS is guarded by an ASSERT_TRUE today, and a fatal assertion cannot be used in a function that returns a value. The helper returns null when the buttons cannot be added, and the caller's ASSERT_NE still ends the test at that point, so the check stays fatal. The check that TB_ADDBITMAP answers 0 moves into the helper unchanged.

I considered a dedicated fixture class that holds the host, the strip and the toolbar. GuiTest compares the counts of live windows and drawing objects around each test, so a fixture would have to create and destroy its members in the right order relative to the base class's SetUp and TearDown. Plain functions avoid that question. Each new toolbar test destroys the toolbar and then deletes the strip, which is the order the existing test already follows.

The rectangle handling is repeated as well. The status-bar test twice calls GetWindowRect and then MapWindowPoints to get the bar into the host's client coordinates, and the toolbar test does it once more. A RectOf method on BarHost fits here, because the host owns the window that the mapping targets. The mapping itself does not change: both corners are still converted as two points. ItemRect and Centre do the same for button rectangles and click points.

For the progress bar I start from a range of 0 to 50 with the position at 50. Today's test never sends PBM_SETRANGE, so this input gives no evidence at all about the packed form. In the new test, sending MAKELPARAM(10, 40) must answer MAKELRESULT(0, 50), PBM_GETRANGE must then give 10 and 40, and the position must come back as 40, because 50 no longer fits. The packed pair 60 and 20 must then be stored as 20 and 60 with the position still at 40. This matches the swapping that the existing test already expects of the 32-bit form.

The step needs only a small example. The existing table already implies a default step of 10, since one PBM_STEPIT takes the position from 5 to 15. The new test sets the step to 7 and expects the answer 10. One PBM_STEPIT from 40 then answers 40 and leaves 47. I do not pin how a step wraps when the lower limit is not zero, because the present checks show wrapping only for a range that starts at 0.

Painting also gets a case of its own. The existing test takes one snapshot at half the range, which says nothing about the bar repainting when the position falls. The new test goes from empty to full, back to half and back to empty, and samples columns 10 and 90 of the 102-pixel bar. At position 50 both columns must have the highlight colour. At 25 only column 10 has it, and at 0 neither does. Both columns are well away from the half-way boundary and the bar's ends, so the test does not depend on exact edge pixels.

In the status bar, two small gaps sit next to checks that already exist. SB_GETPARTS is only asked with an array larger than the number of parts, so an implementation that ignores the size would still pass. I ask again with a size of 2, expect 100 and 180, and expect the 77 stored in the third element to survive. SB_GETTEXTLENGTH should give the same packed answer as SB_GETTEXT for the same part, so I compare it directly with the value already held in answer.

Simple mode is a separate state, so it gets a separate test. It sets two parts with texts, one of them with SBT_POPOUT, switches to simple mode, stores a simple text under SB_SIMPLEID and switches back. SB_ISSIMPLE must follow both switches, and the parts, texts and flags must be what they were before. This catches the likely mistake of storing the simple text over a real part. I leave the look of simple mode unpinned, because whether its single part has a border probably depends on details I would only be guessing at.

For the toolbar states I use a table of four messages: check, press, hide and enable. Each one is sent with TRUE and then FALSE, and TB_GETSTATE must show exactly the matching bit next to TBSTATE_ENABLED. With TB_CHECKBUTTON the state of command 32769 is TBSTATE_ENABLED | TBSTATE_CHECKED and then TBSTATE_ENABLED again. The enable row comes last because it leaves the button disabled. Button 32768 must keep its plain enabled state throughout, and an unknown id must answer -1.

Hit-testing and the hot item share one table of points: the centre of each button and a point five pixels from the toolbar's right edge. The expected answers are 0, 2 and -1, both for TB_HITTEST and for TB_GETHOTITEM after the pointer has moved there. I leave out the separator, since its expected answer is less clear. Deleting the separator gets its own test: the count drops to 2, command 32768 moves to index 1, its rectangle starts where the first one ends, and a click at its new centre sends 32768. The existing check of the 8-pixel gap makes that closed-up position a natural expectation.

The tooltip tests need care with time and with the pointer. The pointer's position may carry over from an earlier test, so each tooltip test first moves it past the buttons and only then onto the first one, which guarantees a real entry. In the press test the tip is visible after 600 ms, as in the existing test, and must disappear on MouseDown. TTM_GETCURRENTTOOL must change from true to false with it, while releasing the button still delivers command 32769.

The delay test sets the initial delay to 1000 ms and the auto-pop delay to 2000 ms. After 600 ms the tip must still be hidden, although the existing test shows that the default delay has passed by then. After 1200 ms it must be visible. After 3200 ms it must be hidden again, because it is due to disappear at 3000 ms. Each sample keeps a margin of at least 200 ms from a deadline, so the test pins the configured delays without relying on which message runs first at an exact tick.

@@ -1,5 +1,6 @@
-// The bar controls headless: progress clamping and painting, status-bar
-// placement, parts and texts, toolbar layout, clicks and tooltips.
+// The bar controls headless: progress ranges, steps and painting, status-bar
+// placement, parts, texts and simple mode, toolbar layout, button states,
+// clicks and tooltips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,14 @@
     return CreateWindowEx(0, class_name, "", WS_CHILD | WS_VISIBLE | style, rect.left, rect.top, rect.right - rect.left,
                           rect.bottom - rect.top, hwnd_, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr,
                           nullptr);
+  }
+  // A child's window rectangle in this window's client coordinates; mapping two points converts the
+  // RECT's screen corners together.
+  RECT RectOf(HWND child) const {
+    RECT rect{};
+    GetWindowRect(child, &rect);
+    MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
   }
   // commands holds LOWORD(wparam) of each WM_COMMAND and notifications each NMHDR code, both in
   // arrival order; tests clear them to look only at what follows.
@@ -132,16 +141,65 @@
   EXPECT_EQ(shot.At(52, 10), Rgb(GetSysColor(COLOR_BTNFACE)));
 }
 
+TEST_F(ControlBarsTest, ProgressTakesPackedRangesAndACallersStep) {
+  BarHost host;
+  HWND bar = host.Add(PROGRESS_CLASS, PBS_SMOOTH, 7, RECT{10, 10, 112, 30});
+  ASSERT_NE(bar, nullptr);
+  SendMessage(bar, PBM_SETRANGE32, 0, 50);
+  SendMessage(bar, PBM_SETPOS, 50, 0);
+  // The 16-bit form packs both limits into lparam and answers the old pair packed the same way.
+  EXPECT_EQ(SendMessage(bar, PBM_SETRANGE, 0, MAKELPARAM(10, 40)), MAKELRESULT(0, 50));
+  EXPECT_EQ(SendMessage(bar, PBM_GETRANGE, TRUE, 0), 10);
+  EXPECT_EQ(SendMessage(bar, PBM_GETRANGE, FALSE, 0), 40);
+  EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 40);  // 50 no longer fits
+  // A reversed pair is swapped here too, and a position that fits stays.
+  EXPECT_EQ(SendMessage(bar, PBM_SETRANGE, 0, MAKELPARAM(60, 20)), MAKELRESULT(10, 40));
+  EXPECT_EQ(SendMessage(bar, PBM_GETRANGE, TRUE, 0), 20);
+  EXPECT_EQ(SendMessage(bar, PBM_GETRANGE, FALSE, 0), 60);
+  EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 40);
+  EXPECT_EQ(SendMessage(bar, PBM_SETSTEP, 7, 0), 10);  // the default step
+  EXPECT_EQ(SendMessage(bar, PBM_STEPIT, 0, 0), 40);
+  EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 47);
+}
+
+TEST_F(ControlBarsTest, ProgressRepaintsAsItsPositionRisesAndFalls) {
+  BarHost host;
+  HWND bar = host.Add(PROGRESS_CLASS, PBS_SMOOTH, 7, RECT{10, 10, 112, 30});
+  ASSERT_NE(bar, nullptr);
+  SendMessage(bar, PBM_SETRANGE32, 0, 50);
+  const uint32_t filled = Rgb(GetSysColor(COLOR_HIGHLIGHT));
+  const uint32_t face = Rgb(GetSysColor(COLOR_BTNFACE));
+  struct Case {
+    const char* name;
+    WPARAM pos;
+    uint32_t left;
+    uint32_t right;
+  };
+  // Columns 10 and 90 of the 102 lie well inside the left and the right half.
+  const Case cases[] = {
+      {"empty", 0, face, face},
+      {"full", 50, filled, filled},
+      {"back to half", 25, filled, face},
+      {"empty again", 0, face, face},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendMessage(bar, PBM_SETPOS, c.pos, 0);
+    UpdateWindow(host.hwnd());
+    Pump();
+    const Image shot = Snapshot(bar);
+    EXPECT_EQ(shot.At(10, 10), c.left);
+    EXPECT_EQ(shot.At(90, 10), c.right);
+  }
+}
+
 TEST_F(ControlBarsTest, StatusBarSitsAtTheBottomAndKeepsItsParts) {
   BarHost host;
   HWND status = host.Add(STATUSCLASSNAME, 0, 59393);
   ASSERT_NE(status, nullptr);
   RECT client{};
   GetClientRect(host.hwnd(), &client);
-  RECT bar{};
-  GetWindowRect(status, &bar);
-  // Mapping two points converts the RECT's screen corners into host client coordinates.
-  MapWindowPoints(nullptr, host.hwnd(), reinterpret_cast<POINT*>(&bar), 2);
+  RECT bar = host.RectOf(status);
   EXPECT_EQ(bar.left, 0);
   EXPECT_EQ(bar.right, client.right);
   EXPECT_EQ(bar.bottom, client.bottom);
@@ -154,8 +212,7 @@
   // Resizing the parent does not move the bar on its own; only the forwarded WM_SIZE places it
   // back, while its height stays.
   SendMessage(status, WM_SIZE, 0, 0);
-  GetWindowRect(status, &bar);
-  MapWindowPoints(nullptr, host.hwnd(), reinterpret_cast<POINT*>(&bar), 2);
+  bar = host.RectOf(status);
   EXPECT_EQ(bar.right, client.right);
   EXPECT_EQ(bar.bottom, client.bottom);
   EXPECT_EQ(bar.bottom - bar.top, height);
@@ -168,6 +225,12 @@
   // Room for four edges is offered, but the answer is the count actually set, 3.
   EXPECT_EQ(SendMessage(status, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(got)), 3);
   EXPECT_EQ(got[1], 180);
+  // With room for two edges only, the element after them is left alone.
+  int two[3] = {0, 0, 77};
+  SendMessage(status, SB_GETPARTS, 2, reinterpret_cast<LPARAM>(two));
+  EXPECT_EQ(two[0], 100);
+  EXPECT_EQ(two[1], 180);
+  EXPECT_EQ(two[2], 77);
   int borders[3] = {};
   SendMessage(status, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
   // Each part after the first starts borders[2] past the previous right edge, every part starts
@@ -196,6 +259,8 @@
   EXPECT_STREQ(text, " 5 ");
   EXPECT_EQ(LOWORD(answer), 3);
   EXPECT_EQ(HIWORD(answer), SBT_NOBORDERS);
+  // The length alone is answered in the same packed form.
+  EXPECT_EQ(SendMessage(status, SB_GETTEXTLENGTH, 1, 0), answer);
   EXPECT_FALSE(SendMessage(status, SB_SETTEXT, 5, reinterpret_cast<LPARAM>("x")));
   // A well is drawn sunken: its top-left pixel has the shadow colour.
   UpdateWindow(host.hwnd());
@@ -205,6 +270,35 @@
   // colour.
   EXPECT_EQ(shot.At(expected[0].left, expected[0].top), Rgb(GetSysColor(COLOR_BTNSHADOW)));
   EXPECT_EQ(shot.At(expected[1].left, expected[1].top), Rgb(GetSysColor(COLOR_BTNFACE)));  // no borders
+}
+
+TEST_F(ControlBarsTest, StatusBarReturnsFromSimpleModeToItsParts) {
+  BarHost host;
+  HWND status = host.Add(STATUSCLASSNAME, 0, 59393);
+  ASSERT_NE(status, nullptr);
+  const int rights[] = {100, -1};
+  ASSERT_TRUE(SendMessage(status, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(rights)));
+  ASSERT_TRUE(SendMessage(status, SB_SETTEXT, 0, reinterpret_cast<LPARAM>("Ready")));
+  ASSERT_TRUE(SendMessage(status, SB_SETTEXT, 1 | SBT_POPOUT, reinterpret_cast<LPARAM>("Line 1")));
+  EXPECT_FALSE(SendMessage(status, SB_ISSIMPLE, 0, 0));
+
+  // The simple text has a part number of its own, so storing it must not touch the real parts.
+  SendMessage(status, SB_SIMPLE, TRUE, 0);
+  EXPECT_TRUE(SendMessage(status, SB_ISSIMPLE, 0, 0));
+  EXPECT_TRUE(SendMessage(status, SB_SETTEXT, SB_SIMPLEID, reinterpret_cast<LPARAM>("Opens a file")));
+  SendMessage(status, SB_SIMPLE, FALSE, 0);
+  EXPECT_FALSE(SendMessage(status, SB_ISSIMPLE, 0, 0));
+
+  int got[2] = {};
+  EXPECT_EQ(SendMessage(status, SB_GETPARTS, 2, reinterpret_cast<LPARAM>(got)), 2);
+  EXPECT_EQ(got[0], 100);
+  char text[16] = {};
+  LRESULT answer = SendMessage(status, SB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  EXPECT_STREQ(text, "Ready");
+  EXPECT_EQ(HIWORD(answer), 0);
+  answer = SendMessage(status, SB_GETTEXT, 1, reinterpret_cast<LPARAM>(text));
+  EXPECT_STREQ(text, "Line 1");
+  EXPECT_EQ(HIWORD(answer), SBT_POPOUT);
 }
 
 // Two 16 x 15 images: a red square and a blue one on the light-grey face.
@@ -233,41 +327,58 @@
   return strip;
 }
 
+// A toolbar with tooltips and the strip's two images: command 32769 at index 0, a separator at
+// index 1 and command 32768 at index 2. Null when the toolbar or its buttons could not be made. The
+// strip stays the caller's, who deletes it after the toolbar is destroyed.
+HWND AddToolbar(BarHost& host, HBITMAP strip) {
+  HWND toolbar = host.Add(TOOLBARCLASSNAME, TBSTYLE_TOOLTIPS | TBSTYLE_FLAT | CCS_TOP, 59392);
+  if (toolbar == nullptr) return nullptr;
+  TBADDBITMAP add;
+  add.nID = reinterpret_cast<UINT_PTR>(strip);
+  // wparam 2 is the number of images in the strip; the answer 0 is the index of the first one added.
+  EXPECT_EQ(SendMessage(toolbar, TB_ADDBITMAP, 2, reinterpret_cast<LPARAM>(&add)), 0);
+  TBBUTTON buttons[3];
+  buttons[0].iBitmap = 0;
+  buttons[0].idCommand = 32769;
+  buttons[0].fsState = TBSTATE_ENABLED;
+  buttons[1].fsStyle = TBSTYLE_SEP;
+  buttons[2].iBitmap = 1;
+  buttons[2].idCommand = 32768;
+  buttons[2].fsState = TBSTATE_ENABLED;
+  if (!SendMessage(toolbar, TB_ADDBUTTONS, 3, reinterpret_cast<LPARAM>(buttons))) return nullptr;
+  SendMessage(toolbar, TB_AUTOSIZE, 0, 0);
+  return toolbar;
+}
+
+RECT ItemRect(HWND toolbar, int index) {
+  RECT rect{};
+  SendMessage(toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
+  return rect;
+}
+
+POINT Centre(const RECT& rect) { return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+// A point on the toolbar near its right edge, where no button lies.
+POINT PastButtons(HWND toolbar) {
+  RECT client{};
+  GetClientRect(toolbar, &client);
+  return POINT{client.right - 5, Centre(ItemRect(toolbar, 0)).y};
+}
+
 TEST_F(ControlBarsTest, ToolbarLaysOutClicksAndShowsTooltips) {
   BarHost host;
   HBITMAP strip = MakeStrip();
   {
-    HWND toolbar = host.Add(TOOLBARCLASSNAME, TBSTYLE_TOOLTIPS | TBSTYLE_FLAT | CCS_TOP, 59392);
+    HWND toolbar = AddToolbar(host, strip);
     ASSERT_NE(toolbar, nullptr);
-    TBADDBITMAP add;
-    add.nID = reinterpret_cast<UINT_PTR>(strip);
-    // wparam 2 is the number of images in the strip; the answer 0 is the index of the first one
-    // added.
-    EXPECT_EQ(SendMessage(toolbar, TB_ADDBITMAP, 2, reinterpret_cast<LPARAM>(&add)), 0);
-    // Index 1 is a separator, so command 32769 sits at index 0 and 32768 at index 2, as
-    // TB_COMMANDTOINDEX confirms below.
-    TBBUTTON buttons[3];
-    buttons[0].iBitmap = 0;
-    buttons[0].idCommand = 32769;
-    buttons[0].fsState = TBSTATE_ENABLED;
-    buttons[1].fsStyle = TBSTYLE_SEP;
-    buttons[2].iBitmap = 1;
-    buttons[2].idCommand = 32768;
-    buttons[2].fsState = TBSTATE_ENABLED;
-    ASSERT_TRUE(SendMessage(toolbar, TB_ADDBUTTONS, 3, reinterpret_cast<LPARAM>(buttons)));
-    SendMessage(toolbar, TB_AUTOSIZE, 0, 0);
 
     RECT client{};
     GetClientRect(host.hwnd(), &client);
-    RECT bar{};
-    GetWindowRect(toolbar, &bar);
-    MapWindowPoints(nullptr, host.hwnd(), reinterpret_cast<POINT*>(&bar), 2);
+    const RECT bar = host.RectOf(toolbar);
     EXPECT_EQ(bar.top, 0);
     EXPECT_EQ(bar.right, client.right);
-    RECT first{};
-    RECT third{};
-    SendMessage(toolbar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    SendMessage(toolbar, TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&third));
+    const RECT first = ItemRect(toolbar, 0);
+    const RECT third = ItemRect(toolbar, 2);
     EXPECT_EQ(first.right - first.left, 23);
     // The 8-pixel gap between the buttons is the separator's width.
     EXPECT_EQ(third.left, first.right + 8);  // the separator between
@@ -284,8 +395,8 @@
     EXPECT_EQ(shot.At(third.left + 3 + 8, third.top + 3 + 7), 0x0000FFu);
     EXPECT_EQ(shot.At(first.left + 3 + 1, first.top + 3 + 1), Rgb(GetSysColor(COLOR_BTNFACE)));
 
-    const POINT on_first{(first.left + first.right) / 2, (first.top + first.bottom) / 2};
-    const POINT on_third{(third.left + third.right) / 2, (third.top + third.bottom) / 2};
+    const POINT on_first = Centre(first);
+    const POINT on_third = Centre(third);
     Click(toolbar, on_first);
     EXPECT_EQ(host.commands, std::vector<int>{32769});
     // Pressed on one button and let go elsewhere: no command, no capture.
@@ -337,6 +448,123 @@
   DeleteObject(strip);
 }
 
+TEST_F(ControlBarsTest, ToolbarKeepsEachButtonsState) {
+  BarHost host;
+  HBITMAP strip = MakeStrip();
+  HWND toolbar = AddToolbar(host, strip);
+  ASSERT_NE(toolbar, nullptr);
+  struct Case {
+    const char* name;
+    UINT message;
+    int bit;
+  };
+  // "enable" comes last because its second half leaves the button disabled.
+  const Case cases[] = {
+      {"check", TB_CHECKBUTTON, TBSTATE_CHECKED},
+      {"press", TB_PRESSBUTTON, TBSTATE_PRESSED},
+      {"hide", TB_HIDEBUTTON, TBSTATE_HIDDEN},
+      {"enable", TB_ENABLEBUTTON, TBSTATE_ENABLED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendMessage(toolbar, c.message, 32769, TRUE);
+    EXPECT_EQ(SendMessage(toolbar, TB_GETSTATE, 32769, 0), TBSTATE_ENABLED | c.bit);
+    SendMessage(toolbar, c.message, 32769, FALSE);
+    EXPECT_EQ(SendMessage(toolbar, TB_GETSTATE, 32769, 0), TBSTATE_ENABLED & ~c.bit);
+    EXPECT_EQ(SendMessage(toolbar, TB_GETSTATE, 32768, 0), TBSTATE_ENABLED);
+  }
+  EXPECT_EQ(SendMessage(toolbar, TB_GETSTATE, 1, 0), -1);  // no such command
+  DestroyWindow(toolbar);
+  DeleteObject(strip);
+}
+
+TEST_F(ControlBarsTest, ToolbarFindsTheButtonUnderAPoint) {
+  BarHost host;
+  HBITMAP strip = MakeStrip();
+  HWND toolbar = AddToolbar(host, strip);
+  ASSERT_NE(toolbar, nullptr);
+  struct Case {
+    const char* name;
+    POINT at;
+    int index;
+  };
+  const Case cases[] = {
+      {"first button", Centre(ItemRect(toolbar, 0)), 0},
+      {"second button", Centre(ItemRect(toolbar, 2)), 2},
+      {"past the buttons", PastButtons(toolbar), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    POINT at = c.at;
+    EXPECT_EQ(SendMessage(toolbar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&at)), c.index);
+    MoveMouse(toolbar, c.at);
+    EXPECT_EQ(SendMessage(toolbar, TB_GETHOTITEM, 0, 0), c.index);
+  }
+  DestroyWindow(toolbar);
+  DeleteObject(strip);
+}
+
+TEST_F(ControlBarsTest, ToolbarClosesUpAfterADeletedSeparator) {
+  BarHost host;
+  HBITMAP strip = MakeStrip();
+  HWND toolbar = AddToolbar(host, strip);
+  ASSERT_NE(toolbar, nullptr);
+  EXPECT_TRUE(SendMessage(toolbar, TB_DELETEBUTTON, 1, 0));
+  EXPECT_EQ(SendMessage(toolbar, TB_BUTTONCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessage(toolbar, TB_COMMANDTOINDEX, 32768, 0), 1);
+  EXPECT_EQ(ItemRect(toolbar, 1).left, ItemRect(toolbar, 0).right);
+  Click(toolbar, Centre(ItemRect(toolbar, 1)));
+  EXPECT_EQ(host.commands, std::vector<int>{32768});
+  DestroyWindow(toolbar);
+  DeleteObject(strip);
+}
+
+TEST_F(ControlBarsTest, TooltipHidesOnAPress) {
+  BarHost host;
+  HBITMAP strip = MakeStrip();
+  HWND toolbar = AddToolbar(host, strip);
+  ASSERT_NE(toolbar, nullptr);
+  HWND tip = reinterpret_cast<HWND>(SendMessage(toolbar, TB_GETTOOLTIPS, 0, 0));
+  ASSERT_NE(tip, nullptr);
+  const POINT on_first = Centre(ItemRect(toolbar, 0));
+  // Starting past the buttons makes the next move a real entry wherever the pointer was before.
+  MoveMouse(toolbar, PastButtons(toolbar));
+  MoveMouse(toolbar, on_first);
+  AdvanceTime(600);
+  EXPECT_TRUE(IsWindowVisible(tip));
+  EXPECT_TRUE(SendMessage(tip, TTM_GETCURRENTTOOL, 0, 0));
+  MouseDown(toolbar, on_first);
+  EXPECT_FALSE(IsWindowVisible(tip));
+  EXPECT_FALSE(SendMessage(tip, TTM_GETCURRENTTOOL, 0, 0));
+  // The press still counts as the button's.
+  MouseUp(toolbar, on_first);
+  EXPECT_EQ(host.commands, std::vector<int>{32769});
+  DestroyWindow(toolbar);
+  DeleteObject(strip);
+}
+
+TEST_F(ControlBarsTest, TooltipKeepsToTheDelaysItIsGiven) {
+  BarHost host;
+  HBITMAP strip = MakeStrip();
+  HWND toolbar = AddToolbar(host, strip);
+  ASSERT_NE(toolbar, nullptr);
+  HWND tip = reinterpret_cast<HWND>(SendMessage(toolbar, TB_GETTOOLTIPS, 0, 0));
+  ASSERT_NE(tip, nullptr);
+  SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 1000);
+  SendMessage(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 2000);
+  MoveMouse(toolbar, PastButtons(toolbar));
+  MoveMouse(toolbar, Centre(ItemRect(toolbar, 0)));
+  // The tip is due at 1000 ms and hides on its own at 3000 ms.
+  AdvanceTime(600);
+  EXPECT_FALSE(IsWindowVisible(tip));
+  AdvanceTime(600);
+  EXPECT_TRUE(IsWindowVisible(tip));
+  AdvanceTime(2000);
+  EXPECT_FALSE(IsWindowVisible(tip));
+  DestroyWindow(toolbar);
+  DeleteObject(strip);
+}
+
 }  // namespace
 }  // namespace control_bars_test_cases
 }  // namespace plat::test
